quorna-pack writes its level packages strictly one after another, so a run over many levels keeps a single core busy with compression and hashing while the rest of the machine idles. Packing should make use of the available cores, so that a full content build takes less time on a multi-core machine.

The packages, the manifest with its order, the error texts and the exit codes must stay as they are, with a failing run still reporting just one error. It is acceptable that, after a failure, some later packages have already been replaced.

The main loop walks `packs` in order and does everything for one package before it looks at the next: it sorts the levels, opens the archive, queues the files, calls `zip_close`, and then takes the size and the SHA-256 of the finished file. The expensive part is `zip_close`, because libzip reads the queued files' data there and probably compresses it there too. Hashing then reads the whole package again. All of this runs on one thread, so the total time is the sum over all packages.

Nothing in one package depends on another. Each has its own output file, its own `zip_t` and its own list of levels. The only things that tie the iterations together are the shared `ec`, the pushes into `manifest["packages"]` and the early `return 1` on an error. If those three are dealt with, the packages can be built side by side.

I considered speeding up a single package instead. A lower compression level would be quicker, but it would change the bytes and therefore the hashes that the manifest gives to the delivery client. Hashing the data while it is written would save one read, but `Sha256Hex` takes a complete `string_view` and `Sha256HexOfFile` takes a path, so neither accepts data piece by piece. Splitting the work by package leaves every archive built by the same sequence of calls as today, which is the safest way to keep its content identical.

The loop body becomes a lambda, `writePackage`, that works on one `Package`. A `Package` holds the name and levels as input, and the size, hash and error text as results. I give the lambda an explicit capture list with only `resources` and `out`, which it just reads. With a blanket reference capture it would be easy to keep using the outer `ec` by accident, and several threads would then write to the same object. With the explicit list, the body has to declare its own `ec`, and any other shared variable used there by mistake fails to compile.

The vector of packages is filled completely before any thread starts, so no element moves while a worker holds a reference to it. Workers take the next index from the atomic `next`, which means that two threads never get the same package and that no lock is needed around the results. I prefer this to dividing the packages evenly beforehand, because packages can differ a lot in size and a fixed split would leave some threads waiting for the slowest one.

The number of threads is the smaller of the hardware concurrency and the number of packages. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1. The main thread works as well, so only `threadCount - 1` helpers are started. With a single package there are no helpers and the run is as sequential as it is now. If the system refuses to start a thread, `std::system_error` is caught and the run goes on with the helpers that it already has; failing a build that one thread could finish would be a step backwards.

Errors need the most care. Today the first package that fails prints its message and ends the program. A worker must neither print nor return from `main`, so it stores the text in `package.error`, and the worker loop sets `failed`, which stops further packages from being taken. Indices are handed out in ascending order, and a package that has been taken is always carried through. So when some package fails, every package before it has also been tried by the time the threads are joined. The first error found in package order is therefore the one that the sequential loop would have met, as long as the failure itself does not depend on timing, as a disk that fills up would.

As an example, take the levels 3, 7 and 12. With `kLevelsPerPack` at 5, they belong to `level_0`, `level_1` and `level_2`. Today these are three consecutive passes through the loop. On a machine with four hardware threads, `threadCount` becomes 3, so two helpers and the main thread each can take one package, and the time is close to that of the slowest package if the disk keeps up. The manifest lists the three in the same order, because it is filled from `packages` after the join and not as the workers finish.

Now suppose that `level_1` cannot be opened for writing. Today the program prints `quorna-pack: cannot write` with the path of `level_1`, returns 1 and never touches `level_2`. Afterwards the message and the exit code are the same, but `level_2` may already have been replaced by a fresh package. The manifest is still written only after all packages have succeeded, so an earlier manifest is left alone in both cases.

Two things outside this code have to hold. libzip permits different archives on different threads as long as no `zip_t` is shared, and here each call of `writePackage` opens its own. `Sha256HexOfFile` is a free function that takes a path and returns a string, so it probably keeps no shared state, but that should be checked in its implementation. The build may also have to link the platform's thread library on older systems, where `std::thread` does not come with the standard C library.

An exception inside a worker, for instance from `fs::file_size`, ends the process through `std::terminate`. The same call in the present loop has no handler around it there either, so I add no mechanism to carry exceptions between threads.

A test should pack a folder with levels in at least three packages, and compare each package and the manifest byte for byte with the output of the sequential program. A second one should make two packages fail, for example by putting a non-empty folder in the place of `level_1` and of `level_2`. It should expect exit code 1, exactly one message, which names `level_1`, and an untouched earlier manifest. A single-package input covers the case without helpers.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/Sha256.h"
@@ -28,6 +32,17 @@
 // level_0 with levels 1 to 4. Changing this number moves levels between packages and so changes
 // what each package name stands for.
 constexpr int kLevelsPerPack = 5;
+
+// One package to write and what came of it. While the packages are being written, each one is
+// touched only by the thread that took it.
+struct Package {
+    std::string name;
+    std::vector<int> levels;
+    // Why the package could not be written; empty when it could.
+    std::string error;
+    std::uintmax_t size = 0;
+    std::string sha256;
+};
 
 // Queues one file under the archive name entry. libzip reads the file's data in zip_close, so the
 // file has to stay in place until then, and a read failure shows up there.
@@ -100,20 +115,22 @@
     }
 
     nlohmann::json manifest = {{"packages", nlohmann::json::array()}};
-    for (auto& [pack, levels] : packs) {
+    // Runs on several threads at once, so it captures only the two paths, which it just reads, and
+    // has an error_code of its own.
+    auto writePackage = [&resources, &out](Package& package) {
+        std::error_code ec;
         // Directory order is unspecified; sorting the levels here and the files below fixes the
         // order of the archive entries.
-        std::sort(levels.begin(), levels.end());
-        std::string name = "level_" + std::to_string(pack);
-        fs::path file = out / name;
+        std::sort(package.levels.begin(), package.levels.end());
+        fs::path file = out / package.name;
         fs::remove(file, ec);
         int err = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         if (archive == nullptr) {
-            std::fprintf(stderr, "quorna-pack: cannot write %s\n", file.c_str());
-            return 1;
-        }
-        for (int level : levels) {
+            package.error = "cannot write " + file.string();
+            return;
+        }
+        for (int level : package.levels) {
             fs::path levelDir = resources / ("Level_" + std::to_string(level));
             for (const char* kind : {"image", "text"}) {
                 std::vector<fs::path> files;
@@ -129,9 +146,9 @@
                     std::string entry = "Assets/Resources/level_" + std::to_string(level) + "/" +
                                         kind + "/" + f.filename().string();
                     if (!AddFile(archive, f, entry)) {
-                        std::fprintf(stderr, "quorna-pack: cannot add %s\n", f.c_str());
+                        package.error = "cannot add " + f.string();
                         zip_discard(archive);
-                        return 1;
+                        return;
                     }
                 }
             }
@@ -139,12 +156,52 @@
         // The archive reaches the disk here, so this has to come before the size and hash below
         // are taken from the finished file.
         if (zip_close(archive) != 0) {
-            std::fprintf(stderr, "quorna-pack: cannot write %s\n", file.c_str());
+            package.error = "cannot write " + file.string();
+            return;
+        }
+        package.size = fs::file_size(file);
+        package.sha256 = engine::Sha256HexOfFile(file.string());
+    };
+
+    std::vector<Package> packages;
+    for (const auto& [pack, levels] : packs) {
+        Package& package = packages.emplace_back();
+        package.name = "level_" + std::to_string(pack);
+        package.levels = levels;
+    }
+    // Packages are taken in ascending order and a taken one is always carried through, so every
+    // package before a failed one has been tried too.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            size_t i = next++;
+            if (i >= packages.size()) return;
+            writePackage(packages[i]);
+            if (!packages[i].error.empty()) failed = true;
+        }
+    };
+    // hardware_concurrency is 0 when the number is unknown. This thread works too, hence one
+    // helper fewer.
+    size_t threadCount = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                          packages.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones there are do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const Package& package : packages) {
+        if (!package.error.empty()) {
+            std::fprintf(stderr, "quorna-pack: %s\n", package.error.c_str());
             return 1;
         }
-        manifest["packages"].push_back({{"name", name},
-                                        {"size", fs::file_size(file)},
-                                        {"sha256", engine::Sha256HexOfFile(file.string())},
+        manifest["packages"].push_back({{"name", package.name},
+                                        {"size", package.size},
+                                        {"sha256", package.sha256},
                                         {"version", version}});
     }
     // Written after the last package is closed, so a run that stops on one of the errors above
